The level loading tests leave several documented results of the level module unchecked. The view point is read from identity axes and only one number of it is compared. The ambient, fog and view flags kept in the level state are not compared. The debug and static flag walks are never called directly. The ground ray's 180 m reach, its three raised tries and its choice of the nearest surface are not pinned.

Please cover these, along with a sky box present in both folders and remaking the lights root after it is freed. Existing checks must stay at least as strict, and the level code itself must not change.

The header of the level module states quite exact contracts: the order of the view point's rows, the formula of the debug flag walk, the length of the ground segment and the number of tries. The tests here touch most of these areas, but often with inputs that several different implementations would satisfy. I want inputs where a plausible mistake gives a different number, and I want to stay inside this test file, since nothing suggests that the level code is wrong.

The view point is the clearest case. The level text gives the rows 1 0 0, 0 1 0, 0 0 1 and 4 5 6, and the test compares only `gLevel.viewPoint[3].y` with 5. Identity axes read the same by rows and by columns, and the first and third axes are never looked at. A loader that transposed the axes would pass.

I change the axes in that text to 0 0 1, 0 1 0 and -1 0 0, which is still an orthonormal, right-handed set. Then I compare all twelve numbers with the rows in the file's order. With these rows, a transposed read gives 0 0 -1 for the first axis instead of 0 0 1, so it fails. The position keeps 4 5 6, so the old comparison of y with 5 lives on inside the loop. I keep the comparison after `Level_Free`, because the point of that test is that the view point survives the freeing.

The environment test compares only z of `skyCamera`, so I add x and y, which come from the same line of the description. The record also keeps the names of the sky box and the lights, and the level state keeps the last ambient and fog colours. Comparing those with the values the test already writes costs four lines: "Sky", "Lamps", 0xFF0A141E and 0x04010203. In the fogless level neither description gives an ambient or a fog, and the state is documented to hold 0 for none, so both words are expected to be 0 there.

The game view's flags have the same gap. The sky box test reads `game->flags`, while the level state keeps a word of its own, `gameViewFlags`, with the same meaning. I compare its bits 0x13 as well: 0x12 when a sky box has stopped the colour clear, and 0x13 after the second load, which has no sky box. Masking with 0x13 keeps the check to the documented bits, so any other bit the word may carry is of no concern.

A sky box that lies in both folders deserves its own test. As far as I know, the existing environment test covers the fallback, where the level's folder has no sky box and the environment's is used. That implies the level's folder is tried first, but two files of the same name are needed to show it. I write two "Sky" containers whose root lumps are named "PlazaSky" and "DealeySky", and I expect the level's own one on `gLevel.skyBox` and as the view's foreground. Without different root names the test could not tell which file was read.

For the lights root, the present test makes it, asks for it a second time and frees it, then looks only at the pointer in the level state. A version that cleared the pointer but left the lump under the scene would pass. I hang a lump under the root first, free the root, and check that the scene's "World" holds the level root alone. Then I ask for the root again, because a stale pointer or a half-finished removal would show at that moment. The second root must be named "Lights", sit under "World" and be empty. I free it as well, so the existing final check still applies to the end of the test.

The debug flag walk is documented as OR first and AND second, over the lump and what is under it, with the lump's siblings left alone. The order matters only for a bit that is in the OR bits and missing from the AND mask. I therefore start every lump at 0x06 and call the walk with mask 0xFFFE and bits 0x21. The documented order gives 0x27 and then 0x26, while the reverse order would leave 0x27. The wire-frame command alone cannot distinguish the two if, as is probable, it never passes such a bit.

The shape of the tree matters as much as the numbers. `bz_Lump_Attach` puts the child first, so I attach "Beside" before "Root" and assert that `root->next` is "Beside". A walk that ran on into the next sibling would then change its word. A second call from "Child" clears 0x20 below it, and "Root" has to keep 0x26, which shows that the walk does not climb either.

The static walk gets a smaller test of the same kind. Each lump starts with 0x100 in `renderFlags`, a bit outside 0xB8000005, so the check shows that the flags are added and not stored over what was there. The lump above the marked one must keep exactly 0x100. I set the starting word myself rather than relying on what creation leaves in it.

For the ground ray I work from the cube whose top is at 1 and whose bottom is at -1. The segment is 180 long, so from 180.5 it ends at 0.5 and crosses the top, and from 181.5 it ends at 1.5 and stops short. The raised tries only move the second start farther away, so the answer is 0. One metre between the two starts pins the length well enough without resting on rounding at the very end of the segment.

The tries need starts below the top. From 0.5 the first try sees only the bottom face from behind and misses, and the second starts at 1.5 and hits. From -0.5 the tries start at -0.5, 0.5 and 1.5, so the third one hits. From -1.25 they start at -1.25, -0.25 and 0.75 and all miss, while a fourth try would start at 1.75 and hit. The present miss case starts at -5, where even a fourth or fifth try would find nothing, so it cannot pin the count. Together the three starts fix both the step of 1.0 and the number of tries.

The nearest surface needs a second cube with the ground's own query flags, unlike the car in the neighbouring test. I place it at height 10, so it spans 9 to 11. From 50 the answer must be 11, and from 5 it must be 1. From 9.5, inside the upper cube, its bottom face looks away and the first try already reaches the ground at 1. I also ask for the normal alone, since the present call omits both outputs together.

I considered calling the lights loader and the description loader directly. Their base and folder arguments are an internal path convention, and a test on them would mostly repeat how the callers spell it. Going through the full level load checks the same result at the level a user of the module depends on. The only other thing to update is the comment at the top of the file, which sums up what these tests cover and should name the view point, the flag walks and the ray's limits.

@@ -1,7 +1,7 @@
 // Level and environment loading from level files, descriptions and containers written into a
 // temporary DATA: the missing level's report, the world tree with its flags, the sky box's and the
-// lights' folders, ambient and fog, the bounds, the wire-frame command, the reduced materials of
-// low visuals and the ground ray.
+// lights' folders, ambient and fog, the view point, the bounds, the flag walks and the wire-frame
+// command, the reduced materials of low visuals and the ground ray with its reach and its tries.
 #include "game/world/LevelLoad.h"
 #include "game/world/PhysicsHooks.h"
 #include "game/world/Smash.h"
@@ -117,7 +117,14 @@
     EXPECT_EQ(game->ambient, 0xFF0A141Eu);
     EXPECT_EQ(game->fogColour, 0x04010203u);
     EXPECT_EQ(other->fogColour, 0x04010203u);
+    EXPECT_FLOAT_EQ(level->skyCamera.x, 1.0f);
+    EXPECT_FLOAT_EQ(level->skyCamera.y, 2.0f);
     EXPECT_FLOAT_EQ(level->skyCamera.z, 3.0f);
+    // The record and the level's state keep what the descriptions gave.
+    EXPECT_STREQ(level->skyboxName, "Sky");
+    EXPECT_STREQ(level->lightsName, "Lamps");
+    EXPECT_EQ(gLevel.ambient, 0xFF0A141Eu);
+    EXPECT_EQ(gLevel.fog, 0x04010203u);
 
     // Null lumps have no model box: the bounds are the empty box.
     EXPECT_FLOAT_EQ(level->bounds.min.z, 3.4028235e38f);
@@ -281,7 +288,9 @@
     EXPECT_EQ(game->sceneRoot, gGameViewPorts.world);
     ASSERT_NE(gLevel.skyBox, nullptr);
     EXPECT_EQ(game->foreground, gLevel.skyBox);
-    // Bits 0x13 set, then bit 0 (the colour clear) cleared by the sky box.
+    // Bits 0x13 set, then bit 0 (the colour clear) cleared by the sky box, in the level's state
+    // and on the view.
+    EXPECT_EQ(gLevel.gameViewFlags & 0x13u, 0x12u);
     EXPECT_EQ(game->flags & 0x13u, 0x12u);
     Level_Destroy(gLevel.currentLevel);
     bz_Lump_DestroyTree(elsewhere);
@@ -294,6 +303,29 @@
     Level_LoadEnvironment(level);
     EXPECT_EQ(gLevel.skyBox, nullptr);
     EXPECT_EQ(game->flags & 0x13u, 0x13u);
+    EXPECT_EQ(gLevel.gameViewFlags & 0x13u, 0x13u);
+}
+
+// A sky box of the same file name in both folders: the level's own is taken, although it is the
+// environment's description that names it.
+TEST_F(LevelLoadTest, TheLevelsOwnSkyBoxIsTakenBeforeTheEnvironments)
+{
+    camera_ = bz_Lump_CreateCamera(nullptr, 45.0f);
+    bzViewport *game = bz_Viewport_Create(0, camera_, gGameViewPorts.world, 0, 0, 64, 64);
+    ASSERT_NE(game, nullptr);
+    gGameViewPorts.view[GAME_VIEW_GAME] = game;
+    Write("DATA/TRACKS/ENVIRONMENTS/Plaza/Environment.TXT", "[LUMP]\nScenery\n[SKYBOX]\nSky\n");
+    WriteContainer("DATA/TRACKS/ENVIRONMENTS/Plaza/Scenery", "Scenery");
+    WriteContainer("DATA/TRACKS/ENVIRONMENTS/Plaza/Sky", "PlazaSky");
+    Write("DATA/TRACKS/LEVELS/Dealey/Level.TXT", "[ENVIRONMENT]\nPlaza\n");
+    WriteContainer("DATA/TRACKS/LEVELS/Dealey/Level", "Buildings");
+    WriteContainer("DATA/TRACKS/LEVELS/Dealey/Sky", "DealeySky");
+    GameLevel *level = Level_Load("Dealey");
+    ASSERT_NE(level, nullptr);
+    Level_LoadEnvironment(level);
+    ASSERT_NE(gLevel.skyBox, nullptr);
+    EXPECT_STREQ(gLevel.skyBox->name, "DealeySky");
+    EXPECT_EQ(game->foreground, gLevel.skyBox);
 }
 
 // A level whose descriptions have no "FOG" section: the game view keeps its fog bit and its fog
@@ -314,6 +346,9 @@
     Level_LoadEnvironment(level);
     EXPECT_EQ(game->flags & BZ_VIEWPORT_FOG, uint32_t(BZ_VIEWPORT_FOG));
     EXPECT_EQ(game->fogColour, 0u);
+    // The level's state holds 0 for a colour that no description gave.
+    EXPECT_EQ(gLevel.fog, 0u);
+    EXPECT_EQ(gLevel.ambient, 0u);
 
     PDRenderFunctionTable direct3D{};
     PDInstallD3DRenderer(&direct3D);
@@ -403,7 +438,7 @@
     WriteContainer("DATA/TRACKS/ENVIRONMENTS/Plaza/Scenery", "Scenery");
     WriteContainer("DATA/TRACKS/ENVIRONMENTS/Plaza/Sky", "Sky");
     Write("DATA/TRACKS/LEVELS/Dealey/Level.TXT",
-          "[ENVIRONMENT]\nPlaza\n[LIGHT]\nLamps\n[VIEWPOINT]\n1 0 0\n0 1 0\n0 0 1\n4 5 6\n");
+          "[ENVIRONMENT]\nPlaza\n[LIGHT]\nLamps\n[VIEWPOINT]\n0 0 1\n0 1 0\n-1 0 0\n4 5 6\n");
     WriteContainer("DATA/TRACKS/LEVELS/Dealey/Level", "Buildings");
     WriteContainer("DATA/TRACKS/LEVELS/Dealey/Lamps", "Lamps");
 
@@ -460,7 +495,14 @@
     EXPECT_EQ(gLevel.lights, nullptr);
     EXPECT_EQ(gLevel.skyBox, nullptr);
     EXPECT_EQ(game->foreground, nullptr);
-    EXPECT_FLOAT_EQ(gLevel.viewPoint[3].y, 5.0f);
+    // The view point's rows in the file's order: the x, y and z axes, then the position.
+    const bzV3 rows[4] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {4, 5, 6}};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(gLevel.viewPoint[i].x, rows[i].x) << i;
+        EXPECT_FLOAT_EQ(gLevel.viewPoint[i].y, rows[i].y) << i;
+        EXPECT_FLOAT_EQ(gLevel.viewPoint[i].z, rows[i].z) << i;
+    }
     // Only the test's own level root stays under the scene.
     EXPECT_EQ(gGameViewPorts.world->firstChild, gGameViewPorts.level);
     EXPECT_EQ(gGameViewPorts.level->next, nullptr);
@@ -481,6 +523,19 @@
     EXPECT_EQ(root->parent, gGameViewPorts.world);
     EXPECT_EQ(gLevel.lights, root);
     EXPECT_EQ(Level_CreateLightsRoot(), root);
+    // Freed with a lamp under it, the root leaves the scene.
+    bz_Lump_Attach(root, bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Lamps"));
+    Level_FreeLights();
+    EXPECT_EQ(gLevel.lights, nullptr);
+    EXPECT_EQ(gGameViewPorts.world->firstChild, gGameViewPorts.level);
+    EXPECT_EQ(gGameViewPorts.level->next, nullptr);
+    // Asked for again, it is made again, empty and in the same place.
+    bzLump *again = Level_CreateLightsRoot();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(gLevel.lights, again);
+    EXPECT_STREQ(again->name, "Lights");
+    EXPECT_EQ(again->parent, gGameViewPorts.world);
+    EXPECT_EQ(again->firstChild, nullptr);
     Level_FreeLights();
     EXPECT_EQ(gLevel.lights, nullptr);
 }
@@ -507,6 +562,56 @@
     EXPECT_EQ(child->parent, parent);
     bz_Lump_DestroyTree(top);
     bz_Lump_DestroyTree(grand);
+}
+
+// The debug flag walk sets its bits first and masks after, so a bit that is both set and masked
+// out ends clear; the lump's parent and its next sibling keep their words.
+TEST_F(LevelLoadTest, TheDebugFlagsAreSetThenMaskedUnderOneLump)
+{
+    bzLump *top = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Top");
+    bzLump *beside = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Beside");
+    bzLump *root = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Root");
+    bzLump *child = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Child");
+    bzLump *leaf = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Leaf");
+    bz_Lump_Attach(top, beside);
+    bz_Lump_Attach(top, root);
+    bz_Lump_Attach(root, child);
+    bz_Lump_Attach(child, leaf);
+    ASSERT_EQ(root->next, beside);
+    for (bzLump *l : {top, beside, root, child, leaf})
+        l->debugDraw = 0x06;
+    Level_SetFlagsTree(root, 0xFFFE, 0x21);
+    for (bzLump *l : {root, child, leaf})
+        EXPECT_EQ(l->debugDraw, 0x26) << l->name;
+    for (bzLump *l : {top, beside})
+        EXPECT_EQ(l->debugDraw, 0x06) << l->name;
+    // From the child down: the lump above it keeps the bit.
+    Level_SetFlagsTree(child, 0xFFDF, 0);
+    EXPECT_EQ(root->debugDraw, 0x26);
+    for (bzLump *l : {child, leaf})
+        EXPECT_EQ(l->debugDraw, 0x06) << l->name;
+    bz_Lump_DestroyTree(top);
+}
+
+// The static render flags are added to what each lump of the tree has; the lump above the tree
+// is left as it is.
+TEST_F(LevelLoadTest, TheStaticRenderFlagsAreAddedToEveryLumpOfATree)
+{
+    bzLump *top = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Top");
+    bzLump *root = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Root");
+    bzLump *child = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Child");
+    bz_Lump_Attach(top, root);
+    bz_Lump_Attach(root, child);
+    for (bzLump *l : {top, root, child})
+        l->renderFlags = 0x100u;
+    Level_MarkStaticTree(root);
+    for (bzLump *l : {root, child})
+    {
+        EXPECT_EQ(l->renderFlags & 0xB8000005u, 0xB8000005u) << l->name;
+        EXPECT_EQ(l->renderFlags & 0x100u, 0x100u) << l->name;
+    }
+    EXPECT_EQ(top->renderFlags, 0x100u);
+    bz_Lump_DestroyTree(top);
 }
 
 // The reduction of a level load with ENHANCEDVISUALSOFF: water keeps its next two layers in
@@ -670,6 +775,9 @@
     EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
     // Either output may be left out.
     EXPECT_EQ(Level_FindGround(&start, nullptr, nullptr), 1);
+    bzV3 alone = {9, 9, 9};
+    ASSERT_EQ(Level_FindGround(&start, nullptr, &alone), 1);
+    EXPECT_NEAR(alone.y, 1.0f, 1e-4f);
 }
 
 // The ray skips lumps whose query flags carry a low byte (a vehicle's 1) and faces seen from
@@ -690,6 +798,43 @@
     EXPECT_EQ(Level_FindGround(&inside, &point, nullptr), 0);
 }
 
+// A bridge from 9 to 11 over the ground: the nearest top below the point is the answer. Inside
+// the bridge its bottom face looks away, so the ray goes on to the ground.
+TEST_F(LevelGroundTest, TheNearestTopBelowThePointIsFound)
+{
+    bzLump *bridge = bz_Lump_CreateModel(cube_);
+    ASSERT_NE(bridge, nullptr);
+    bz_Lump_GetMatrix(bridge)->row[3].y = 10.0f;
+    bz_Lump_Attach(gLevel.world, bridge);
+    const float heights[3][2] = {{50.0f, 11.0f}, {9.5f, 1.0f}, {5.0f, 1.0f}}; // start, ground
+    for (const auto &h : heights)
+    {
+        const bzV3 start = {0.25f, h[0], -0.5f};
+        bzV3 point = {};
+        EXPECT_EQ(Level_FindGround(&start, &point, nullptr), 1) << h[0];
+        EXPECT_NEAR(point.y, h[1], 1e-3f) << h[0];
+    }
+}
+
+// The ground's top is at 1. The segment is 180 long, and a miss is tried again 1.0 higher, three
+// tries in all: from -0.5 the third one starts above the top, from -1.25 a fourth would have to.
+TEST_F(LevelGroundTest, TheReachAndTheRaisedTriesEndWhereTheyShould)
+{
+    struct Case
+    {
+        float height;
+        int32_t hit;
+    };
+    const Case cases[] = {{180.5f, 1}, {181.5f, 0}, {0.5f, 1}, {-0.5f, 1}, {-1.25f, 0}};
+    for (const Case &c : cases)
+    {
+        const bzV3 start = {0.25f, c.height, -0.5f};
+        bzV3 point = {9, 9, 9};
+        EXPECT_EQ(Level_FindGround(&start, &point, nullptr), c.hit) << c.height;
+        EXPECT_NEAR(point.y, c.hit ? 1.0f : 9.0f, 1e-3f) << c.height;
+    }
+}
+
 TEST_F(LevelGroundTest, ThreeMissesReturnZeroAndWriteNothing)
 {
     // Under the cube: every try, each 1.0 higher, still looks down past nothing.
